Several things that CometRenderer.h promises are not covered by the comet tests. No case asks where a core is drawn, what the tails' texture coordinates hold, where the heads are before anything is drawn, or which arrays are null before `init`. Positive and negative actions of `push` other than 1 and -1 go untried, and so does a repeated `init` after a refused allocation. A regression in any of these would pass unnoticed. Please add checks for them that pass with the renderer as it stands, and keep every existing check.

The comet tests concentrate on launches, paths, heads and vertices, which they compare with the reference to the bit. The header promises more than that. `getDrawnCore` says where a core is drawn, `getTexCoords` describes 303 pairs, `push` gives a meaning to every positive and negative number, and `init` says that it tries again after running out of memory. None of these has a check yet, so I want each promise pinned down by a case of its own or by a stronger existing one.

I take `getDrawnCore` first, because a caller can use it without drawing. The header says that the core lies at 0.9 t of the path and that its position is known from `updateControlPoints` on. The random test already has what is needed: a launch that was replayed through the reference, a screen size and a progress `t`. I therefore put the check directly after `t` is chosen and before `comets.render(t)`. That order matters, because an implementation that only knew the position after drawing would then fail.

The expected position comes from the reference's path and not from a getter of the renderer. `pointOnPath` at `0.9F * t` gives normalised coordinates, which I convert to pixels with y measured from the top. For example, t = 0.5 puts the core at 0.45 of the path. If that point had x = 0 and y = 0.5 on a screen of 1080 by 1920, the expected middle would be (540, 480). If the renderer used t itself instead of 0.9 t, the distance to the expected point would normally be many pixels.

I do not compare cores to the bit. Heads and meshes have a reference that fixes the order of operations, but for cores the header gives only the position, and rounding 0.9 t in float or in double is equally legitimate. On a screen of up to 3000 pixels, an error of about 1e-6 in normalised coordinates is about 0.0015 pixels. A tolerance of 0.01 pixels leaves room for that and is still far smaller than any visible mistake.

The same function says that any comet number other than 0 stands for the second comet. I compare the numbers -1 and 2 with number 1, and here exact equality is right, because the same computation should run with the same inputs. This also guards against a direct array index, which would read outside the two comets for both of these numbers.

Reading pixels back to find the core would be another way to test the position. I decide against it, because the core is a soft, partly transparent disc, and its measured middle would depend on the driver's rasterisation. The test would need a loose tolerance and would say less than the comparison with the path.

For the texture coordinates, the header gives the complete layout: 3 rows of 101 columns, the first number running from 0 at the head to 1 at the end of the tail, the second from 1 to 0 across it. The expected pair is thus column * 0.01 and 1 - row * 0.5. The pair for row 1 and column 50 begins at index 302 and should be (0.5, 0.5), and the pair for row 2 and column 100 should be (1, 0). If the two numbers were swapped, or the rows reversed, the case would fail at the first affected pair. I use a tolerance of 1e-6, because a hundredth has no exact float form.

The same case is the natural home for the null promises. A renderer that has never seen `init` must return null for its texture coordinates and for all four meshes, and `updateMesh` must do nothing on it. I call `updateMesh` before I look at the pointers, so that the check also shows that the call does not create the arrays. The fixture's own `comets` is still alive when this second object is destroyed, so the programs of the class should stay in place.

The actions of `push` deserve a case of their own. `Frame` already launches with 0 and hides with -1, but the header also says that any positive number continues the flight and any negative number hides it. I try 1 and 7 for the first rule, and -1 and -7 for the second. Each of these pushes names a different point from the launch, so a renderer that wrongly launched again would give different control points and fail the comparison.

To compare a flight I need a copy of its control points. A reference to the renderer's own array would change along with it and prove nothing. The new `flight` helper copies the coordinates of both comets into a vector, and `same`, which already accepts two vectors, compares them to the bit. After a hiding push, I also send a continuing one and expect the old flight to be shown again, since the header says that the flight goes on as it is.

The case ends with a launch at the new point. The header says that the next `render` makes the launch, so directly after `push` the old flight must still be there, and after `render` both comets must pass through the new touch. On the 97 by 61 screen of `GLTest`, the point (10, 50) becomes about (-0.794, -0.639), with y pointing up. I seed `lrand48` at the start, so that the case does not depend on which cases ran before it.

Both this case and the one about refused allocations need to know whether a frame drew its circles. `Frame` does this by clearing the recorder's counts, rendering and reading `glDrawArrays`. I move those three steps into a small helper and let `Frame` use it too, with the same expected numbers and the same message. At progress 0.5 a single such call is expected, because `Frame` expects 1 at both 0.1 and 0.75. `Frame` also gains a check before the first push: on 1080 by 1920 pixels both heads must be at (540, 960), the middle of the screen.

The case about refused allocations currently stops after showing that the incomplete object draws nothing. I extend each round with a second `init`, now that `failingMalloc(-1)` has turned the failure off. All arrays must then exist, and a frame must draw. I set the screen size and push again before that, because the earlier push happens on an object without a size, and a division by zero would make the touch infinite. The checks that are there now run first and stay as they are.

Everything stays within this test file and uses only what the renderer, the recorder and the fixture already offer. The comment at its head says that nothing is shown after a failed allocation, which needs the addition that a later successful `init` ends that state. It should also mention cores, texture coordinates and actions, so that a reader knows where these promises are tested. I have not run the new cases, so they still have to be built and run once against the renderer.

@@ -2,8 +2,10 @@
  * Tests the comet renderer against plain reference code. Each launch must consume as many random
  * draws as the reference and give the same control points, paths, heads and tail meshes. Frames
  * must make the expected GL calls, cores and rings must still be drawn when the tails' shaders
- * fail to compile, and nothing is shown when an allocation in init fails. The fixture's
- * expectLaunch replays each launch through the reference from the same state of the random stream.
+ * fail to compile, and nothing is shown when an allocation in init fails, until a later init
+ * succeeds. Drawn cores, texture coordinates and the actions of push must be as CometRenderer.h
+ * describes them. The fixture's expectLaunch replays each launch through the reference from the
+ * same state of the random stream.
  */
 #include "effects/comet/CometPath.h"
 #include "effects/comet/CometRenderer.h"
@@ -49,6 +51,40 @@
             // of three coordinates each.
             EXPECT_TRUE(same(&TestPeer::mControlPoints(comets)[comet][0].x, &paths[comet].controlPoints[0].x, 9));
         }
+    }
+
+    /// The middles of the cores at progress t, by the reference's paths of the last expectLaunch.
+    void expectDrawnCores(float screenWidth, float screenHeight, float t) {
+        for (const int comet : {0, 1}) {
+            // A core is drawn behind its head, at 0.9 t. For example, t = 0.5 puts it at 0.45 of the path.
+            const Vector3 middle = tidalume::pointOnPath(paths[comet].coefficients, 0.9F * t);
+            const Vector2 core = comets.getDrawnCore(comet, t);
+            // A hundredth of a pixel leaves room for rounding on screens of up to 3000 pixels.
+            EXPECT_NEAR(core.x, (0.5 + middle.x * 0.5) * screenWidth, 0.01) << "comet " << comet;
+            EXPECT_NEAR(core.y, (0.5 - middle.y * 0.5) * screenHeight, 0.01) << "comet " << comet;
+        }
+        // Any number but 0 stands for the second comet.
+        const Vector2 second = comets.getDrawnCore(1, t);
+        for (const int other : {-1, 2}) {
+            EXPECT_EQ(comets.getDrawnCore(other, t).x, second.x) << "comet " << other;
+            EXPECT_EQ(comets.getDrawnCore(other, t).y, second.y) << "comet " << other;
+        }
+    }
+
+    /// A copy of both comets' control points, to compare with those of a later frame.
+    std::vector<float> flight() {
+        std::vector<float> coordinates;
+        for (const auto& controlPoints : TestPeer::mControlPoints(comets))
+            for (const Vector3& point : controlPoints)
+                coordinates.insert(coordinates.end(), {point.x, point.y, point.z});
+        return coordinates;
+    }
+
+    /// Draws a frame and tells how often it called glDrawArrays, which draws cores and rings.
+    static int countCircles(CometRenderer& renderer, double t) {
+        glRecorder().counts.clear();
+        renderer.render(t);
+        return glRecorder().counts["glDrawArrays"];
     }
 
     CometRenderer comets;
@@ -84,6 +120,8 @@
         }
         // t runs from 0 to 1 in steps of a thousandth.
         const double t = random() % 1001 * 0.001;
+        // The cores are known before anything of this launch is drawn.
+        expectDrawnCores(width, height, t);
         comets.render(t);
         const float heads[2][2] = {{comets.getCore1X(), comets.getCore1Y()}, {comets.getCore2X(), comets.getCore2Y()}};
         for (int comet = 0; comet < 2; ++comet) {
@@ -122,14 +160,17 @@
     // Before the first push, neither sizing nor rendering calls GL.
     EXPECT_CALLS(comets.setScreenSize(1080, 1920), "");
     EXPECT_CALLS(comets.render(0.5), ""); // before the first push
+    // Until a flight is drawn, both heads are in the middle of the screen.
+    EXPECT_EQ(comets.getCore1X(), 540.0F);
+    EXPECT_EQ(comets.getCore1Y(), 960.0F);
+    EXPECT_EQ(comets.getCore2X(), 540.0F);
+    EXPECT_EQ(comets.getCore2Y(), 960.0F);
     EXPECT_CALLS(comets.push(500.0F, 900.0F, 0), "");
     comets.render(0.1);
     const Vector3 end = TestPeer::mControlPoints(comets)[0][2];
     // The count of glDrawArrays rises from 1 to 2 after 0.75, and to 3 after 0.85.
     for (const auto& [t, circles] : {std::pair(0.1, 1), {0.75, 1}, {0.8, 2}, {0.85, 2}, {0.9, 3}}) {
-        glRecorder().counts.clear();
-        comets.render(t);
-        EXPECT_EQ(glRecorder().counts["glDrawArrays"], circles) << "cores, and rings from 0.75 and 0.85 on, at " << t;
+        EXPECT_EQ(countCircles(comets, t), circles) << "cores, and rings from 0.75 and 0.85 on, at " << t;
     }
     EXPECT_EQ(TestPeer::mControlPoints(comets)[0][2].x, end.x) << "launched once";
     // A push with action -1 hides the comets. The push after it launches anew, giving a different
@@ -139,6 +180,55 @@
     comets.push(500.0F, 900.0F, 0);
     comets.render(0.5);
     EXPECT_NE(TestPeer::mControlPoints(comets)[0][2].x, end.x) << "launched again";
+}
+
+TEST_F(CometTest, ActionsOfEitherSignContinueOrHideTheFlight) {
+    srand48(1);
+    comets.setScreenSize(width, height);
+    comets.push(48, 30, CometRenderer::ACTION_LAUNCH);
+    comets.render(0.3);
+    const std::vector<float> launched = flight();
+    // The pushes below are at another point, so that a launch by mistake would change the flight.
+    for (const int action : {CometRenderer::ACTION_CONTINUE, 7}) {
+        comets.push(10, 50, action);
+        EXPECT_EQ(countCircles(comets, 0.5), 1) << "action " << action;
+        EXPECT_TRUE(same(flight(), launched)) << "action " << action;
+    }
+    for (const int action : {CometRenderer::ACTION_HIDE, -7}) {
+        comets.push(10, 50, action);
+        EXPECT_CALLS(comets.render(0.5), "");
+        comets.push(10, 50, CometRenderer::ACTION_CONTINUE);
+        EXPECT_EQ(countCircles(comets, 0.5), 1) << "shown again after action " << action;
+        EXPECT_TRUE(same(flight(), launched)) << "after action " << action;
+    }
+    comets.push(10, 50, CometRenderer::ACTION_LAUNCH);
+    EXPECT_TRUE(same(flight(), launched)) << "only render launches";
+    comets.render(0.0);
+    for (const int comet : {0, 1}) {
+        const Vector3& touch = TestPeer::mControlPoints(comets)[comet][1];
+        EXPECT_NEAR(touch.x, 2.0 * (10.0 / width - 0.5), 1e-6) << "comet " << comet;
+        EXPECT_NEAR(touch.y, 2.0 * (0.5 - 50.0 / height), 1e-6) << "comet " << comet;
+    }
+}
+
+/// One set of pairs for all four meshes. Before init there are no arrays at all.
+TEST_F(CometTest, TexCoordsRunAlongTheTailAndAcrossIt) {
+    CometRenderer bare;
+    bare.updateMesh(0.5F); // writes nowhere
+    EXPECT_EQ(bare.getTexCoords(), nullptr);
+    for (int mesh = 0; mesh < 4; ++mesh)
+        EXPECT_EQ(bare.getVertices(mesh), nullptr) << mesh;
+
+    const float* texCoords = comets.getTexCoords();
+    ASSERT_NE(texCoords, nullptr);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 101; ++column) {
+            // For example, the middle of the tail, row 1 and column 50, has (0.5, 0.5).
+            const float* pair = texCoords + 2 * (row * 101 + column);
+            EXPECT_NEAR(pair[0], column * 0.01, 1e-6) << "row " << row << ", column " << column;
+            EXPECT_NEAR(pair[1], 1.0 - row * 0.5, 1e-6) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(CometTest, DrawsCoresAndRingsWithoutTheTailsProgram) {
@@ -168,6 +258,14 @@
         EXPECT_TRUE(failingMalloc(-1)) << refused;
         EXPECT_CALLS(incomplete.render(0.5), "");
         incomplete.updateMesh(0.5F); // writes nowhere
+        // With memory again, the next init makes what is missing, and the comets are shown.
+        incomplete.setScreenSize(1080, 1920);
+        incomplete.push(500.0F, 900.0F, 0);
+        incomplete.init();
+        EXPECT_NE(incomplete.getTexCoords(), nullptr) << refused;
+        for (int mesh = 0; mesh < 4; ++mesh)
+            EXPECT_NE(incomplete.getVertices(mesh), nullptr) << refused << ", mesh " << mesh;
+        EXPECT_EQ(countCircles(incomplete, 0.5), 1) << refused;
     }
 }
 
